The serial port tests pin down little of how a port reads. They open the port with default settings only, so nothing shows that the read time-out a caller chooses is obeyed. The successful exchange looks at one byte of the answer, and no test shows what happens to bytes that a read leaves behind.

Please cover a shorter and a longer read time-out, an answer taken in several reads, and unread bytes followed by a new request. Check whole answers, and check that a port is still usable after a silent time-out. Existing checks must stay.

The helper connectedCommandPort opens the port with ports.front().connect() and no arguments. According to the declaration of Config, this means 115200 baud, a write time-out of 1000 ms and a read time-out of 2000 ms. A test that goes through this helper therefore cannot tell a port that obeys its settings from one that always waits two seconds.

The checks on answers are also thin. ExchangesAFrame asks for 24 bytes, checks the size and then looks at byte 7, where the version text begins. A port that delivered the right count and the right byte 7 but damaged the other 23 bytes would pass. PartialAnswerIsReturnedAfterTheTimeout checks that there are 10 bytes, that the wait was long enough and that the port stays open, but not that the bytes are gone from the line afterwards.

What I want to pin down is the reading side of Port as its interface describes it. connect takes a Config, receive is one blocking read of up to the requested number of bytes, and transact is a send followed by a receive that drains nothing before or after. These three promises belong together, because they decide which bytes a caller gets and how long it waits for them.

For the settings, the smallest step is to let connectedCommandPort take a Config that defaults to an empty one and pass it to connect. Calls without an argument keep the defaults. The alternative is to list and connect the port by hand in each new test, but that would repeat the check for exactly one port and the protection against an empty list.

For whole answers I add a small check, expectVersionAnswer, which takes the received bytes and the expected version text. It requires exactly cdc::kPacketSize bytes, copies them into a cdc::Frame, and asks cdc::protocol whether the frame is a valid response to the version command and which version it carries. I could instead write out 24 expected bytes, but then the test would hold its own copy of the checksum and framing rules. The fixture already builds its request with cdc::protocol::versionRequest, so relying on the same functions for the answer adds no new dependency.

The existing size and byte 7 checks in ExchangesAFrame stay, and the new check follows them. For the text "3.1.4", the present lines accept any 24 bytes whose byte 7 is the character 3. With the new check, the framing, the length byte, the checksum, the command byte and the type byte must also be consistent, and the decoded text must be the whole of "3.1.4". A frame carrying "3.1.5" passes today and would fail then.

To read an answer in pieces, I call send once and then receive with counts of 7, 5 and 12, which add up to 24. The first read ends just before the version text, and the second ends at byte 11, the last character of "3.1.4". If a read discarded what it did not return, the second read would time out or bring the wrong bytes. The joined pieces must form one valid answer, and the device must have seen a single request.

Leaving bytes unread and then sending another request is less obvious, so it gets its own test. The device carries "1.1.1", and transact asks for only 10 bytes, which leaves 14 on the line. Then the device's text becomes "2.2.2" and transact asks for 24 bytes. Because nothing is drained, those 24 bytes are the 14 left over plus the first 10 of the second answer, and a receive of 14 fetches the rest. The 48 bytes split into two valid frames with the two versions in order. Using different versions matters, because with equal ones a port that dropped the first remainder could be harder to recognise from a failure.

A caller may find it surprising that transact can return the tail of an earlier answer. The declaration of transact says so explicitly, however, and a caller that wants a clean line has to arrange it. The test records this behaviour and does not judge it. If draining were ever added, this test would fail and force the decision into the open.

The read time-out needs checking in both directions. For the shorter one I choose 500 ms against a silent device and accept between 0.45 and 1.8 seconds. The lower limit leaves the same tenth of tolerance as the existing 1.8 for two seconds. The upper limit is below what a default wait takes, so ignoring the setting would fail the test, while a slow machine still has 1.3 seconds to spare. The same test then reconnects without settings and expects at least 1.8 seconds, so a time-out left over from the earlier connection would also be caught.

For the longer one I use Fault::late, whose answer comes 2500 ms after the request. With the default of 2000 ms such an exchange ends in readTimeout. With 20000 ms it must return the complete answer, after at least 2 seconds. I also require less than 10 seconds, since the read should end when its 24 bytes are there and not when the time-out expires. This direction depends very little on the machine's speed, because the margin between the answer and the time-out is so wide.

In the partial case I ask for the missing 14 bytes after the existing checks and expect readTimeout. The device sends 10 bytes and then stays silent, so the second read can succeed only if the port hands out bytes it has already returned. This costs another default wait of two seconds, which I accept, because the test is about that default.

SilenceIsAReadTimeout ends with port.isConnected(), which says that the port considers itself open but not that it works. I therefore let the device answer again, give it the text "3.1.4", and send the request once more on the same port. The silent request never produced an answer, so nothing old can be on the line, and the second exchange must bring one whole valid answer. I set the version explicitly rather than rely on the simulator's default text.

The opening comment of the tests describes how time-outs and lost devices behave, so it should also state the two new rules: the read time-out comes from connect, and unread bytes wait for the next read. I am leaving the baud rate and the write time-out alone. A simulated line probably does not show the rate, and making a write stall would need a device that stops reading, which is a different subject from reading answers. All of this stays within the tests, and no behaviour of Port changes.

@@ -4,7 +4,8 @@
  * only then sends the fixture's version request through a connected port. Results come back as
  * bytes or a SerialError, and the MCU's record of requests shows what really reached it. A
  * time-out leaves the port open, while a lost device closes it, so later calls report
- * notConnected.
+ * notConnected. The read time-out is the one given to connect, and bytes that a read did not ask
+ * for stay on the line for the next read.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "orn/serial/Serial.h"
 #include "testbed/TestbedFixture.h"
 
+using orn::serial::Config;
 using orn::serial::Port;
 using orn::serial::SerialError;
 using virtual_device::Fault;
@@ -27,14 +29,15 @@
 protected:
     // Expects exactly one port with the command port's id, connects it and moves it out of the
     // local list. ASSERT cannot be used in a function that returns a value, so an empty list
-    // yields an unconnected Port instead of reading front() of nothing.
-    Port connectedCommandPort()
+    // yields an unconnected Port instead of reading front() of nothing. Without a config the port
+    // gets the library's defaults, among them a read time-out of two seconds.
+    Port connectedCommandPort (const Config& config = {})
     {
         auto ports = Port::listPorts ({.vendorId = 0x2BD9, .productId = 0x0507});
         EXPECT_EQ (ports.size(), 1u);
         if (ports.empty())
             return Port();
-        EXPECT_EQ (ports.front().connect(), std::nullopt);
+        EXPECT_EQ (ports.front().connect (config), std::nullopt);
         return std::move (ports.front());
     }
 
@@ -48,6 +51,18 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects bytes to be exactly one well-formed answer to the version request, carrying version.
+void expectVersionAnswer (std::span<const std::byte> bytes, std::string_view version)
+{
+    ASSERT_EQ (bytes.size(), cdc::kPacketSize);
+    cdc::Frame answer{};
+    std::transform (bytes.begin(), bytes.end(), answer.begin(),
+                    [] (std::byte value) { return std::to_integer<std::uint8_t> (value); });
+    EXPECT_TRUE (cdc::protocol::isValidResponse (answer, cdc::protocol::kVersionCommand))
+        << cdc::protocol::formatFrame (answer);
+    EXPECT_EQ (cdc::protocol::decodeVersion (answer), version);
 }
 
 } // namespace
@@ -93,9 +108,55 @@
     EXPECT_EQ (response.value().size(), 24u);
     // The version text begins at byte 7 of the answer, so this is the first character of "3.1.4".
     EXPECT_EQ (response.value()[7], std::byte{'3'});
+    expectVersionAnswer (response.value(), "3.1.4");
     ASSERT_EQ (device->mcu().requests().size(), 1u);
     // The device must have received the frame unchanged, and only once.
     EXPECT_EQ (device->mcu().requests().front(), frame);
+}
+
+// One request, and its answer taken in three reads. What one read leaves behind must be the start
+// of the next, so the joined pieces are the whole answer.
+TEST_F (SerialPortTest, ReadsOneAnswerInPieces)
+{
+    auto device = plug (1);
+    device->mcu().setVersionText (1, "3.1.4");
+    auto port = connectedCommandPort();
+    ASSERT_EQ (port.send (request()), std::nullopt);
+    std::vector<std::byte> answer;
+    for (const std::size_t count : {7u, 5u, 12u})
+    {
+        const auto piece = port.receive (count);
+        ASSERT_TRUE (piece.hasValue()) << orn::serial::toString (piece.error());
+        ASSERT_EQ (piece.value().size(), count);
+        answer.insert (answer.end(), piece.value().begin(), piece.value().end());
+    }
+    expectVersionAnswer (answer, "3.1.4");
+    EXPECT_EQ (device->mcu().requests().size(), 1u);
+}
+
+// transact drains nothing, so the unread rest of the first answer comes before the second answer.
+// The two answers carry different versions to show which one a byte belongs to.
+TEST_F (SerialPortTest, TransactKeepsTheUnreadRestOfAnEarlierAnswer)
+{
+    auto device = plug (1);
+    device->mcu().setVersionText (1, "1.1.1");
+    auto port = connectedCommandPort();
+    const auto head = port.transact (request(), 10);
+    ASSERT_TRUE (head.hasValue()) << orn::serial::toString (head.error());
+
+    device->mcu().setVersionText (1, "2.2.2");
+    // 14 bytes of the first answer, then 10 of the second.
+    const auto middle = port.transact (request(), 24);
+    ASSERT_TRUE (middle.hasValue()) << orn::serial::toString (middle.error());
+    const auto tail = port.receive (14);
+    ASSERT_TRUE (tail.hasValue()) << orn::serial::toString (tail.error());
+
+    auto received = head.value();
+    received.insert (received.end(), middle.value().begin(), middle.value().end());
+    received.insert (received.end(), tail.value().begin(), tail.value().end());
+    ASSERT_EQ (received.size(), 2 * cdc::kPacketSize);
+    expectVersionAnswer (std::span (received).first (cdc::kPacketSize), "1.1.1");
+    expectVersionAnswer (std::span (received).subspan (cdc::kPacketSize), "2.2.2");
 }
 
 // The order of the steps matters: the unconnected port is tried first, and the bad arguments only
@@ -130,6 +191,9 @@
     EXPECT_EQ (response.value().size(), 10u);
     EXPECT_GE (elapsed, 1.8);
     EXPECT_TRUE (port.isConnected());
+    // The 10 bytes have been handed out and the device sends no more, so asking for the rest finds
+    // an empty line.
+    EXPECT_EQ (port.receive (14).error(), SerialError::readTimeout);
 }
 
 TEST_F (SerialPortTest, SilenceIsAReadTimeout)
@@ -147,6 +211,51 @@
     // gives up in time does.
     EXPECT_LT (elapsed, 10.0);
     EXPECT_TRUE (port.isConnected());
+
+    // The open port must also be usable: once the device answers again, so does the exchange.
+    device->mcu().setVersionText (1, "3.1.4");
+    device->mcu().setFault (Fault::none);
+    const auto next = port.transact (request(), 24);
+    ASSERT_TRUE (next.hasValue()) << orn::serial::toString (next.error());
+    expectVersionAnswer (next.value(), "3.1.4");
+}
+
+// A read time-out shorter than the default ends the wait sooner. It belongs to that connection
+// alone: connecting again without a config brings the default back.
+TEST_F (SerialPortTest, ShorterReadTimeoutLastsForOneConnection)
+{
+    auto device = plug (1);
+    device->mcu().setFault (Fault::silence);
+    auto port = connectedCommandPort ({.readTimeoutMs = 500});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (port.transact (request(), 24).error(), SerialError::readTimeout);
+    const auto shortWait = secondsSince (start);
+    EXPECT_GE (shortWait, 0.45);
+    // Less than the default wait can take, so a port that ignores the setting fails here.
+    EXPECT_LT (shortWait, 1.8);
+
+    ASSERT_EQ (port.connect(), std::nullopt);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ (port.transact (request(), 24).error(), SerialError::readTimeout);
+    EXPECT_GE (secondsSince (start), 1.8);
+}
+
+// The late answer comes after the default read time-out but well within this one, so the same
+// fault that would be a time-out by default is a complete answer here.
+TEST_F (SerialPortTest, LongerReadTimeoutReceivesALateAnswer)
+{
+    auto device = plug (1);
+    device->mcu().setVersionText (1, "3.1.4");
+    device->mcu().setFault (Fault::late);
+    auto port = connectedCommandPort ({.readTimeoutMs = 20000});
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = port.transact (request(), 24);
+    const auto elapsed = secondsSince (start);
+    ASSERT_TRUE (response.hasValue()) << orn::serial::toString (response.error());
+    expectVersionAnswer (response.value(), "3.1.4");
+    EXPECT_GE (elapsed, 2.0);
+    // The read ends with its last byte and does not wait out the 20 seconds.
+    EXPECT_LT (elapsed, 10.0);
 }
 
 TEST_F (SerialPortTest, LateAnswerIsNotReadAfterReconnecting)
